The drain helper in the stream tests accepts a failed read as if it were the end of the data. A stream that delivers its whole content and then fails still passes any test that only compares the drained bytes. The two directory listing tests have the same weakness, because they stop reading without checking why.

A test that expects complete data should fail when the stream stops with an error. The truncated and short-bounded inflate cases must still expect that error. This matters because the stream interface promises that damaged data never looks like a clean end.

The trouble starts in drain. Its loop runs while stream_read returns more than 0, so a result of 0 and a result of -1 both leave the loop, and the function returns only the collected string. The comment above it admits this and asks callers that care to read once more afterwards. The final return value, which is the one piece of information that separates the two outcomes, is thrown away.

That would be harmless if 0 and -1 meant nearly the same thing, but the stream interface keeps them strictly apart. A read operation gives 0 at the end and -1 on an error, and inflate_stream_open promises that corrupt or truncated data reads as -1 and not as a clean end. A helper that merges the two hides a violation of exactly that promise.

An example makes the hole concrete. Suppose a stream holds 400 bytes and fails on every read after them. With the 333-byte buffer, the present drain gets 333, then 67, then -1, and returns all 400 bytes. A test that compares this string with the expected text passes, although the stream reported an error. If the error came earlier, the comparison would catch it through the missing bytes, so the blind spot is an error right behind the last byte.

The opposite mistake can hide as well. If a truncated stream first returned 0 and only the next read returned -1, the truncated case would still pass, because it looks only at the extra read after drain. A real caller that stops at 0 would take the short data for complete. The value that ended the loop is therefore worth checking in the failing cases too, in addition to the later read.

The first remedy the code suggests is its own advice: add a further stream_read after each drain that expects complete data. I don't want that. It repeats the same line at many call sites, a new test can forget it just as easily, and it examines a second read instead of the one that stopped the loop. The default should be strict, and tolerating an error should be the thing a test has to ask for.

So I split the helper. drain_until_stop does the reading and returns a Drained, which holds the bytes and last_read, the value that ended the loop. drain keeps its name, parameter and return type, calls drain_until_stop, and expects last_read to be 0. Callers that compare the string need no change and gain the check. Only the callers that expect a failure have to move to drain_until_stop.

I use EXPECT_EQ inside drain and not ASSERT_EQ. A fatal assertion can only be used in a function returning void, and drain returns a string. A non-fatal failure also lets the caller's own comparison run, which helps to see how much arrived. One drawback is that the failure is reported at the line in drain and not at the call. To make up for some of that, the message gives the number of bytes delivered and the value of stream_error.

With the 400-byte example, the new drain still returns the 400 bytes, but it also records a failure that contains "read failed after 400 bytes". For an intact memory stream of the same length, the reads give 333, 67 and 0, so last_read is 0 and nothing is reported. Draining that stream a second time should give an empty string and 0 again, because the stream is still at its end.

Two places must change along with the helper, or they would fail at once. The truncated inflate case drains a stream that is supposed to fail, so it takes a Drained and checks that last_read is -1. Its checks on the length and on the decoded prefix stay, now applied to got.bytes. The further one-byte read stays too, but its comment needs a new reason: it now shows that the error persists and does not turn into a clean end.

The inflate case whose bound is 3 bytes too small is the second one. It discards what drain returns and relies on the next read giving -1. I make it check last_read of drain_until_stop directly and keep the following read. How many bytes come out of the shortened input still doesn't matter there, so I add no expectation about them.

The directory tests have their own form of the same gap. The loop in the test for the "dir:" prefix also runs while stream_read is greater than 0, so I check that n is 0 once it finishes. The other listing uses stream_gets, where null does not say why the listing stopped. After the existing null check, I add a stream_read that must return 0. It comes after the stream_tell check, so it cannot disturb the comparison with delivered.

The strict helper needs a test of its own, since a helper that silently accepts everything is the very fault I am removing. I want the error placed exactly behind the last byte, and arranging that with damaged DEFLATE data would depend on how much the decoder hands out before it gives up. A small UrlStream subclass that only overrides read_op is simpler and exact. It copies out its text, then sets stream_error to EIO and returns -1 each time.

To show that drain really complains, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library these tests already use. It requires exactly one non-fatal failure containing the given text, so it pins both the check and the byte count. I run it twice on one stream: first for 400 bytes, then for 0 bytes, which covers a stream that fails before it delivers anything.

What remains is whether the other tests that call drain all reach a proper 0. They probably do, since they compare against complete contents and the interface defines 0 as the end for every kind, but this still has to be confirmed by running the whole test program. If one of them did stop with -1, that would be a finding about the stream and no reason to loosen the helper. Nothing outside the tests changes, so no reader of the program is affected.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/memory.h"
@@ -23,14 +24,29 @@
 
 using StreamPtr = std::unique_ptr<UrlStream, StreamCloser>;
 
-// An error (-1) ends the loop just as the end of data (0) does, and what came before is returned.
-// Callers that must tell the two apart read once more afterwards.
+// What a stream delivered, and what the read that stopped it returned: 0 at the end of the data,
+// -1 for an error. The bytes alone do not show whether the stream ended or broke off.
+struct Drained {
+  std::string bytes;
+  long last_read;
+};
+
+// Accepts both ways of stopping, for the tests that expect a stream to fail.
+Drained drain_until_stop(UrlStream* s) {
+  Drained result{std::string(), 0};
+  char buffer[333];
+  while ((result.last_read = stream_read(s, buffer, sizeof buffer)) > 0)
+    result.bytes.append(buffer, static_cast<size_t>(result.last_read));
+  return result;
+}
+
+// For streams that must reach a clean end: an error fails the test even when it comes right behind
+// the last byte, where comparing the returned string would not notice it.
 std::string drain(UrlStream* s) {
-  std::string out;
-  char buffer[333];
-  long r;
-  while ((r = stream_read(s, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(r));
-  return out;
+  const Drained result = drain_until_stop(s);
+  EXPECT_EQ(result.last_read, 0) << "read failed after " << result.bytes.size()
+                                 << " bytes, stream_error " << stream_error;
+  return result.bytes;
 }
 
 // Over an owned copy, so the stream may outlive the caller's string.
@@ -39,6 +55,47 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   // The last argument hands the copy to the stream, so nothing here frees it.
   return StreamPtr(memory_stream_open(copy, bytes.size(), true));
+}
+
+// Delivers its text and then fails: each read behind the text gives -1. This puts the error exactly
+// behind the last byte, whatever the real kinds do with damaged data.
+struct BreaksOffStream : UrlStream {
+  explicit BreaksOffStream(const std::string& bytes) : text(bytes) {}
+  long read_op(void* buffer, long n) override {
+    if (position == text.size()) {
+      stream_error = EIO;
+      return -1;
+    }
+    const size_t part = std::min(static_cast<size_t>(n), text.size() - position);
+    std::memcpy(buffer, text.data() + position, part);
+    position += part;
+    return static_cast<long>(part);
+  }
+  std::string text;
+  size_t position = 0;
+};
+
+// 400 bytes need more than one read of the helper's buffer.
+TEST(StreamDrain, ACleanEndPasses) {
+  const std::string bytes(400, 'q');
+  StreamPtr s = memory_of(bytes);
+  const Drained clean = drain_until_stop(s.get());
+  EXPECT_EQ(clean.bytes, bytes);
+  EXPECT_EQ(clean.last_read, 0);
+  EXPECT_EQ(drain(s.get()), "");  // still at its end
+}
+
+TEST(StreamDrain, AnErrorBehindTheLastByteIsReported) {
+  const std::string bytes(400, 'q');
+  BreaksOffStream s(bytes);
+  const Drained broken = drain_until_stop(&s);
+  EXPECT_EQ(broken.bytes, bytes);  // complete, and yet not a clean end
+  EXPECT_EQ(broken.last_read, -1);
+
+  BreaksOffStream again(bytes);
+  EXPECT_NONFATAL_FAILURE(drain(&again), "read failed after 400 bytes");
+  // Now the very first read fails.
+  EXPECT_NONFATAL_FAILURE(drain(&again), "read failed after 0 bytes");
 }
 
 // Looks at the spelling alone and opens nothing, so the names need not exist. Kind 0 means that no
@@ -185,6 +242,9 @@
   // The position counts the bytes of the names alone, with no separators or terminators.
   EXPECT_EQ(stream_tell(s.get()), delivered);
   EXPECT_EQ(stream_gets(s.get(), piece, sizeof piece), nullptr);
+  // The null alone does not say whether the listing ended or broke off; a read does, with 0 for
+  // the end.
+  EXPECT_EQ(stream_read(s.get(), piece, sizeof piece), 0);
   // Asking a stream of another kind for its directory gives null.
   EXPECT_EQ(dir_stream_path(memory_of("x").get()), nullptr);
 }
@@ -206,6 +266,8 @@
   char name[300];
   long n;
   while ((n = stream_read(s.get(), name, sizeof name)) > 0) got.insert(std::string(name, static_cast<size_t>(n)));
+  // An error would leave the loop as well; 0 says that the listing came to its end.
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(stream_open((temp_dir() + "/missing/").c_str()), nullptr);
   EXPECT_EQ(stream_error, ENOENT);
@@ -268,12 +330,14 @@
 
   std::string truncated = packed.substr(0, packed.size() / 2);
   StreamPtr cut(inflate_stream_open(memory_stream_open(truncated.data(), truncated.size(), false), -1, true));
-  std::string got = drain(cut.get());
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_EQ(got, data.substr(0, got.size()));  // what could be decoded is right
+  const Drained got = drain_until_stop(cut.get());
+  EXPECT_LT(got.bytes.size(), data.size());
+  EXPECT_EQ(got.bytes, data.substr(0, got.bytes.size()));  // what could be decoded is right
+  // The read that stops the stream must be the error itself. A 0 here would pass the short data
+  // off as complete.
+  EXPECT_EQ(got.last_read, -1);
   char byte;
-  // drain stops alike at an end and at an error; this further read tells them apart, as a clean
-  // end would give 0.
+  // The error stays: a further read does not turn it into a clean end, which would give 0.
   EXPECT_EQ(stream_read(cut.get(), &byte, 1), -1);
   EXPECT_EQ(stream_error, EIO);
 
@@ -306,9 +370,9 @@
   // Cut short by the bound: an error, not a short clean member.
   StreamPtr short_bound(inflate_stream_open(memory_stream_open(archive.data(), archive.size(), false),
                                             static_cast<long>(packed.size()) - 3, true));
-  // What can be decoded from the shortened input does not matter here, only that the following
-  // read fails.
-  drain(short_bound.get());
+  // What can be decoded from the shortened input does not matter here, only that the stream stops
+  // with an error and that the following read fails too.
+  EXPECT_EQ(drain_until_stop(short_bound.get()).last_read, -1);
   EXPECT_EQ(stream_read(short_bound.get(), rest, 1), -1);
 }
 
